The iteration tests say less about the computed points than they appear to. The check that an empty constraint leaves the solution unchanged reads the first solve's x only after the second solve has reused the same pool, so it does not compare two results. It should compare both complete final points: x, y and z. We also want two more models with known optima, one with fractional exponents and one with a long constraint of equal terms. The starting figures should be checked there and for the equal-rows and unbounded models, and complementarity at the optimal end for the demo, equal-rows and new models.

The weakest check is the last line of EmptyConstraintChangesNothing, which compares b.x(i) with a.x(i) for four entries. Both a and b are `solved` records, and their x, y and z are rvec views, not copies. An rvec holds a pointer and a length, and every solve in a test binary runs on the one static pool that test_pool returns. When the loop runs, the second solve has already overwritten the memory that a.x points to.

The consequence depends on where the two solves place x. The demo and its variant with an empty block have the same four rows, four terms and eleven exponents, and they differ only in the term counts. The model area therefore probably has the same layout, and a.x(1) and b.x(1) are the same double. If the first solve ended with 0.6666 and the second with 0.7, the loop would read 0.7 on both sides and pass. If the layouts differed, a.x would read some unrelated part of the second solve's data, which is no better.

The remedy is to copy the values while they still belong to the first solve. I take a copy of x, y and z into ordinary vectors directly after the first call, and another copy after the second. In the example above, the comparison then sets 0.7 against the saved 0.6666 and fails, as it should. Changing `solved` so that it owns its data would also work, but that record belongs to the fixture header, where other tests may rely on it holding views. The need arises here, where two results must be alive at once, so the copy belongs here.

With real copies I can compare y and z as well as x. The test's claim is that the model solves exactly as it does without the empty block, so exact equality stays the right relation and I introduce no tolerance. The same test already requires the two iteration logs to be equal as text, and an empty block contributes no terms to any sum, so bitwise equality of the points is the natural expectation. I also assert that the saved x has four entries, so that two empty vectors cannot satisfy the comparison.

The second gap is the range of models. The demo has only exponents of 1 and -1, and its constraint has two terms. The fixture already holds three_by_five, with exponents 0.5 and 2 and a three-term constraint, and long_block, with one constraint of eight equal terms. The optima of both are recorded beside them, so they suit this kind of test without any new model data.

For three_by_five the recorded optimum is 1.4652455124 at t = (0.37101749, 3.49132855). The weights follow from that point. Each objective weight is its term's value divided by the optimum, which gives about 0.52687 and 0.47313. The constraint weights are proportional to t1, t2 and t1², and row 3 of A x = b requires x4 = x1 - 0.5 x2, which fixes the common factor at about 0.08315. I compute them in the test from t instead of pasting five decimals, because the derivation shows a reader why these are the right numbers.

For long_block the answer is simpler. The single objective term has weight 1, the exponent row makes the eight constraint weights sum to 1, and symmetry gives each of them 0.125. At t = 2 the objective is 0.5 and the constraint value is 1. A mistake in how a longer block's terms are coupled would show up here as unequal weights, even if the objective value still looked plausible.

The starting figures can be worked out by hand too, as the demo test already does for its own block. At x = 1 and y = 0, F - g·x equals minus the number of objective terms. For three_by_five that gives D = -2, F = 3 ln(4/3) and a primal infeasibility of 4.5 / 6 = 0.75. For long_block it gives D = -1, F = 8 ln 2 and 7 / 10 = 0.7. The equal-rows model starts at -2, 0 and 1/3, and the unbounded one at -1, 0 and 1/2.

I read these figures as numbers from the block of iteration 0 and leave the layout alone, since the demo test already pins the exact text of that block. The objective figures are printed to fifteen digits, so 1e-12 is a safe bound for them. The infeasibility has only four digits. 1/3 is printed as 3.333E-01, which is off by about 3.3e-5, so the bound there is 5e-5. If a label is missing, value_after returns NaN and EXPECT_NEAR fails, so a changed report cannot pass unnoticed.

At an optimal end I also want to look at z, which none of the demo's present checks reads. A path-following method keeps x and z strictly positive and drives each product x(i) z(i) towards 0. That can be stated without knowing the optimum, so it applies equally to the demo, the equal-rows model and the two new ones. I do not apply it to the unbounded model, because that run ends at the step limit and has no optimum to satisfy it.

The tolerance for the new optima needs some care. The demo's 1e-8 on x and t is tighter than the stopping rule promises, since tuning.tol_inf is 1e-6. For the new models I use ten times that constant, 1e-5. This leaves room for the stop and for the recorded digits of t, and it is still far tighter than any plausible error in the weights. Deriving the margin from the tuning constant keeps the link to the stopping rule visible. The existing tighter checks stay as they are.

The checks that several tests share become static members of the Iteration fixture, because `solved` is a protected type of its base class and they need access to it. The point copies use std::vector, so the file includes that header. Everything else relies on helpers that the tests already call, such as between and value_after, and the program itself is untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/report.hpp"
 #include "solver_fixture.hpp"
@@ -11,9 +12,50 @@
 namespace gpdual {
 namespace {
 
-class Iteration : public testing::solver_folder {};
+using testing::value_after;
 
-using testing::value_after;
+class Iteration : public testing::solver_folder {
+ protected:
+  // Ten times the infeasibility that the stop allows.
+  static constexpr double margin = 10 * tuning.tol_inf;
+
+  // The final point, copied out of the pool: the views of a `solved` show the one pool of the
+  // tests, which the next solve writes over.
+  struct point {
+    std::vector<double> x, y, z;
+  };
+  static point copy_of(const solved& s) {
+    const auto values = [](const rvec& v) {
+      const auto entries = v.span();
+      return std::vector<double>(entries.begin(), entries.end());
+    };
+    return {values(s.x), values(s.y), values(s.z)};
+  }
+
+  // Iteration 0 at x = 1, y = 0: D = F - g·x is minus the number of objective terms.
+  static void expect_start(const std::string& out, double dual, double primal, double infeasible) {
+    const std::string block = testing::between(out, "*- iter =   0", "*- iter =   1");
+    EXPECT_NEAR(value_after(block, " dual   value         ="), dual, 1e-12) << block;
+    EXPECT_NEAR(value_after(block, " primal value         ="), primal, 1e-12) << block;
+    EXPECT_NEAR(value_after(block, " Primal infeasibility ="), infeasible, 5e-5) << block;
+  }
+
+  // An optimal end: x and z inside their bounds, every product x(i) z(i) near 0.
+  static void expect_complementary(const solved& s) {
+    for (i32 i = 1; i <= s.n; ++i) {
+      EXPECT_GT(s.x(i), 0.0) << "x(" << i << ")";
+      EXPECT_GT(s.z(i), 0.0) << "z(" << i << ")";
+      EXPECT_LE(s.x(i) * s.z(i), margin) << "i = " << i;
+    }
+  }
+
+  // Both objective values of the report at `optimum`, and constraint 1 tight.
+  static void expect_values(const std::string& out, double optimum) {
+    EXPECT_NEAR(value_after(out, " dual   GP obj value (from direct comp)    "), optimum, margin);
+    EXPECT_NEAR(value_after(out, " primal GP obj value (from direct comp)    "), optimum, margin);
+    EXPECT_NEAR(value_after(out, "        i   constraint value\n        1"), 1.0, margin);
+  }
+};
 
 TEST_F(Iteration, ExampleGpReachesItsOptimumOfSixty) {
   use(testing::demo);
@@ -39,6 +81,41 @@
             testing::count_of(out, "*- iter =") - 1);  // one block per step, plus the last
   EXPECT_EQ(out.find("pivot error"), std::string::npos);
   EXPECT_EQ(out.find("direction acc"), std::string::npos);
+  expect_complementary(s);
+}
+
+// Exponents 0.5 and 2: the weights of a block are in proportion to its terms at the optimum.
+TEST_F(Iteration, FractionalExponentsReachTheKnownOptimum) {
+  use(testing::three_by_five);
+  std::string out;
+  const auto s = solve_direct(out);
+  ASSERT_EQ(s.status, optimal) << out;
+  // F = 3 ln(1 / (0.25 * 3)); r_P = (-1, -3, -0.5) over sum x + 1 = 6.
+  expect_start(out, -2.0, 3 * std::log(4.0 / 3), 0.75);
+  expect_complementary(s);
+  const double t1 = 0.37101749, t2 = 3.49132855, f0 = 1.4652455124;
+  EXPECT_NEAR(std::exp(s.y(2)), t1, margin);
+  EXPECT_NEAR(std::exp(s.y(3)), t2, margin);
+  const double u1 = 1 / (t1 * t2 * f0), u2 = t1 * std::sqrt(t2) / f0;
+  const double k = (u1 - 0.5 * u2) / t2;  // row 3 of A x = b: -x1 + 0.5 x2 + x4 = 0
+  const double weights[] = {u1, u2, k * t1, k * t2, k * t1 * t1};
+  for (i32 i = 1; i <= 5; ++i) EXPECT_NEAR(s.x(i), weights[i - 1], margin) << "x(" << i << ")";
+  expect_values(out, f0);
+}
+
+// Eight equal terms t/16 in one constraint: each carries an eighth of its weight 1.
+TEST_F(Iteration, EqualTermsShareTheWeightOfTheirConstraint) {
+  use(testing::long_block);
+  std::string out;
+  const auto s = solve_direct(out);
+  ASSERT_EQ(s.status, optimal) << out;
+  // F = 8 ln(16 / 8); r_P = (0, -7) over sum x + 1 = 10.
+  expect_start(out, -1.0, 8 * std::log(2.0), 0.7);
+  expect_complementary(s);
+  EXPECT_NEAR(std::exp(s.y(2)), 2.0, margin);
+  EXPECT_NEAR(s.x(1), 1.0, margin);
+  for (i32 i = 2; i <= 9; ++i) EXPECT_NEAR(s.x(i), 0.125, margin) << "x(" << i << ")";
+  expect_values(out, 0.5);
 }
 
 // An empty constraint block (S = 0) is always satisfied: the model solves exactly as without it.
@@ -47,6 +124,7 @@
   use(testing::demo);
   std::string plain;
   const auto a = solve_direct(plain);
+  const point without = copy_of(a);  // before the second solve takes the pool
   const i32 steps = cx.it - 1;
   use(testing::demo_empty_constraint);
   std::string with_empty;
@@ -64,7 +142,11 @@
   EXPECT_NE(with_empty.find("        2 0.000000000000E+00\n\n primal GP obj value"),
             std::string::npos)
       << with_empty;
-  for (i32 i = 1; i <= 4; ++i) EXPECT_EQ(b.x(i), a.x(i));
+  const point with = copy_of(b);
+  ASSERT_EQ(without.x.size(), 4u);
+  EXPECT_EQ(with.x, without.x);
+  EXPECT_EQ(with.y, without.y);
+  EXPECT_EQ(with.z, without.z);
 }
 
 // Rows 2 and 3 of A are equal: the last pivot of M is exactly 0 at every iteration and is replaced,
@@ -79,6 +161,8 @@
                      "  xxx pivot error  5  1.  0.\n"),
             std::string::npos)
       << out;
+  expect_start(out, -2.0, 0.0, 1.0 / 3);  // every ln c is 0; r_P = (-1, 0, 0) over 3
+  expect_complementary(s);
   EXPECT_EQ(s.y(3), 0.0);
   EXPECT_NEAR(std::exp(s.y(2)) * std::exp(s.y(3)), 1.0, 1e-8);  // any t1 t2 = 1 is optimal
   EXPECT_NEAR(s.x(1), 0.5, 1e-9);
@@ -93,6 +177,7 @@
   const auto s = solve_direct(out);
   EXPECT_EQ(s.status, iteration_limit);
   EXPECT_EQ(cx.it, 101);
+  expect_start(out, -1.0, 0.0, 0.5);  // r_P = (0, -1) over sum x + 1 = 2
   EXPECT_EQ(testing::count_of(out, "*- iter ="), 100);
   EXPECT_EQ(testing::count_of(out, "    mu  ="), 100);
   EXPECT_NE(out.find("*- iter =  99 "), std::string::npos);
